The expression server's text is misread when a power follows a closing bracket. In `2*\[Pi]^2` or `2*Log10[x]^2` the exponent is applied to everything from the start of the text, so the student sees a different formula. `Sin[\[Alpha]^2]` even turns into the square of the sine. Calls on calls, such as `Derivative[1][f][x]^2`, suffer too. A power must apply just to the bracketed item it follows: the symbol, the whole call, or a bare bracket. Texts with hundreds of `HoldForm[...]` must also lose every closed one, however many there are.

`IntervalToMarkup` turns the expression server's text into markup. Its first two steps work on square brackets: `stripHoldForm` replaces `HoldForm[...]` with `(...)`, and a loop then looks for `]^` and puts the base of that power in parentheses. Both steps decide what a bracket belongs to, and both get it wrong for some ordinary texts.

The loop finds the `[` that matches the `]` before the `^` and then walks back over letters. If it finds at least one letter, the base starts at that name. If it finds none, `start` keeps its initial value of 0, and the parenthesis opens at the beginning of the whole text. This is harmless only when the base happens to start there.

Three kinds of text reach that fallback with a perfectly good base. A symbol escape such as `\[Alpha]` has a backslash before its bracket. A function name may end in a digit, as `Log10` does. A call on a call, such as `Derivative[1][f][x]`, has a `]` before its last `[`. In each of them the character before the matching bracket is not a letter, so everything to the left is pulled into the base.

Take `2*Log10[x]^2`. The `]` is at index 9 and its `[` at index 7, and the character at index 6 is `0`, so `start` stays 0. The present result is `(2*Log10[x])^2`. For x equal to 10 that is 4, while the server's expression is worth 2. With the new code the text becomes `2*(Log10[x])^2`.

Inside another bracket the result is worse, because the inserted pair crosses the existing one. In `Sin[\[Alpha]^2]` the escape's `[` is at index 5 with a backslash at index 4, so the loop produces `(Sin[\[Alpha])^2]`. Once the escape has become an entity and the brackets have become parentheses, this is a balanced text that reads as the square of the sine. It will probably parse without complaint, so the mistake stays silent. The new code gives `Sin[(\[Alpha])^2]`, which keeps the power inside the argument.

`stripHoldForm` has a different weakness. It calls itself for the inside of a `HoldForm` and also for the rest of the text after it, and both calls raise `depth`. The limit of 200 is therefore reached by `HoldForm` calls that merely stand side by side. In a long sum of them, the first 201 are replaced and the remaining ones stay as the literal word, which the later steps then treat as a function name.

I could patch the loop by adding cases for the backslash, digits and a preceding `]`, and give the tail of `stripHoldForm` its own loop. That would leave two pieces of code that count brackets separately, one forwards and one backwards, and the chained call would need a further backward walk for every link. A single left-to-right pass with a stack of open brackets answers both questions, because where the base begins is known at the moment its `[` is read.

So I write a small class, `ServerBracketReader`, in place of `stripHoldForm`. Each stack entry holds the position in the output where the base of that bracket starts, and whether the bracket came from `HoldForm[`. When a `]` closes an ordinary bracket and a `^` follows, `(` is inserted at the stored start and `)` is appended. When it closes a `HoldForm`, only `)` is written, and a power after it needs no further wrapping.

The start of a base follows a short rule. After a backslash it is the backslash. Directly after a closed bracket it is the start of that earlier group, which makes a chain of calls one base. Otherwise it is the name before the bracket, made of letters and digits with any leading digits skipped, so `2Sin[x]^2` still wraps only `Sin[x]`. When there is no name, the base is the bracket itself: `1+[x]^2` becomes `1+([x])^2`, where today it becomes `(1+[x])^2`.

Inserting into the output could in principle invalidate stored positions. It does not here, because the brackets that are still open were all read before the base being wrapped, so their starts lie to its left. Nested powers work for the same reason: `f[g[x]^2]^3` wraps `g[x]` first and then the whole of `f`, as the present loop does.

Malformed texts keep their present treatment. A `]` with no matching `[` before a `^` still takes everything from the beginning, since there is no better candidate. A `HoldForm[` that is never closed still drops everything from that word on. With several open ones, the earliest decides, just as the recursive version stops at the first one it cannot close.

The length error has to stay as well. Today it is checked after each wrap, against a text that grows by two characters every time, so it is raised when at least one wrap happens and the text ends up longer than `MaxExpandedLength`. For well-formed texts, checking once at the end with a `m_wrapped` flag gives the same answer, with the same message. A text without any wrap is still not limited here.

The name test needs letters and digits without the underscore, which `isNameChar` accepts. I split the letter and digit ranges of `isNameChar` into two helpers and build it from them, so its result is unchanged for references. The letter walk in the old loop can then go, and the ranges are spelled out in one place. The escape step after the loop needs no new logic, because it replaces the escape within whatever parentheses surround it.

The object manager, the placed labels and the math image all go through `IntervalToMarkup`, so all of them gain the corrected reading without a change of their own. The existing math image tests pass `(x^2)`, which has no square bracket and is copied through untouched. New tests should compare the markup of `2*\[Pi]^2` with that of `2*(\[Pi])^2`, and do the same for `Sin[\[Alpha]^2]`, `2*Log10[x]^2` and a chained call. One more should check that a sum of 300 `HoldForm[x]` terms gives the markup of the same sum of `(x)`.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// ASCII only, in object names as in the expression server's function names.
+bool isNameLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isNameDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 bool isNameChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    return isNameLetter(c) || isNameDigit(c) || c == u'_';
 }
 
 // The end of the run of letters, digits and "_" from `from`, at most `limit`.
@@ -117,30 +129,111 @@
     return r;
 }
 
-// "HoldForm[...]" as "(...)", nested ones too.
-QString stripHoldForm(const QString& text, int depth = 0)
-{
-    // Example: "HoldForm[a[1]]+b" becomes "(a[1])+b". The bracket count skips the inner "]" of
-    // "a[1]". The rest after the match is processed too, with depth rising on each call, so beyond
-    // 200 levels the remaining text is returned unchanged.
-    static const QString key = QStringLiteral("HoldForm[");
-    const qsizetype at = text.indexOf(key);
-    if (at < 0 || depth > 200)
-        return text;
-    QString out = text.left(at);
-    qsizetype i = at + key.size();
-    int level = 1;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] == u'[')
-            ++level;
-        else if (text[j] == u']' && --level == 0) {
-            out += u'(' + stripHoldForm(text.mid(i, j - i), depth + 1) + u')';
-            out += stripHoldForm(text.mid(j + 1), depth + 1);
-            return out;
-        }
-    }
-    return out; // no closing bracket: nothing after "HoldForm[" is kept
-}
+// Reads the square brackets of the expression server's text, in one pass from left to right:
+// "HoldForm[...]" becomes "(...)", and a bracketed item raised to a power is put in
+// parentheses. Examples: "HoldForm[a[1]]+b" becomes "(a[1])+b", "1+f[x]^2" becomes
+// "1+(f[x])^2" and "2*\[Pi]^2" becomes "2*(\[Pi])^2".
+class ServerBracketReader {
+public:
+    explicit ServerBracketReader(const QString& text) : m_text(text) {}
+
+    // Called once.
+    QString read()
+    {
+        static const QString holdForm = QStringLiteral("HoldForm[");
+        const qsizetype n = m_text.size();
+        m_out.reserve(n);
+        for (qsizetype i = 0; i < n;) {
+            if (QStringView(m_text).mid(i).startsWith(holdForm)) {
+                m_open.append(OpenBracket{m_out.size(), true});
+                m_out += u'(';
+                i += holdForm.size();
+                continue;
+            }
+            const QChar c = m_text[i];
+            ++i;
+            if (c == u'[') {
+                m_open.append(OpenBracket{baseStart(), false});
+                m_out += c;
+            } else if (c == u']') {
+                closeBracket(i < n && m_text[i] == u'^');
+            } else {
+                m_out += c;
+            }
+        }
+        // A "HoldForm[" without its closing bracket: nothing from the earliest one on is kept.
+        for (const OpenBracket& open : m_open) {
+            if (open.hold) {
+                m_out.truncate(open.start);
+                break;
+            }
+        }
+        if (m_wrapped && m_out.size() > TTDXProblem::MaxExpandedLength)
+            throw Exception(QStringLiteral("The expression server's text is too long"));
+        return m_out;
+    }
+
+private:
+    struct OpenBracket {
+        // Where the item the bracket belongs to starts in the output.
+        qsizetype start = 0;
+        // True for the bracket of a "HoldForm[", written as "(".
+        bool hold = false;
+    };
+
+    // The start of the item whose "[" is about to be written.
+    qsizetype baseStart() const
+    {
+        const qsizetype open = m_out.size();
+        // The escape of a symbol: "\[Alpha]".
+        if (open > 0 && m_out.at(open - 1) == u'\\')
+            return open - 1;
+        // A call of what the last bracket closed: "Derivative[1][f][x]" is one item.
+        if (m_groupEnd == open)
+            return m_groupStart;
+        // A function name: letters and digits, beginning with a letter. In "2Sin[x]" the "2" is a
+        // factor. With no name the item is the bracket itself.
+        qsizetype s = open;
+        while (s > 0 && (isNameLetter(m_out.at(s - 1)) || isNameDigit(m_out.at(s - 1))))
+            --s;
+        while (s < open && isNameDigit(m_out.at(s)))
+            ++s;
+        return s;
+    }
+
+    // Writes the end of the innermost open bracket; `powered` when a "^" follows it.
+    void closeBracket(bool powered)
+    {
+        // A "]" that closes nothing takes all the text before it as its item.
+        OpenBracket open;
+        if (!m_open.isEmpty()) {
+            open = m_open.last();
+            m_open.removeLast();
+        }
+        if (open.hold) {
+            m_out += u')';
+        } else {
+            m_out += u']';
+            if (powered) {
+                // The brackets still open start before this item, so their positions stay right.
+                m_out.insert(open.start, QChar(u'('));
+                m_out += u')';
+                m_wrapped = true;
+            }
+        }
+        m_groupStart = open.start;
+        m_groupEnd = m_out.size();
+    }
+
+    const QString& m_text;
+    QString m_out;
+    QVarLengthArray<OpenBracket, 16> m_open;
+    // The item closed last, in the output; the end is -1 before the first one.
+    qsizetype m_groupStart = 0;
+    qsizetype m_groupEnd = -1;
+    // Whether any item was put in parentheses for its power.
+    bool m_wrapped = false;
+};
 
 // One server connection over the expression-server client.
 class MathClientServer : public ExprMathServer {
@@ -409,43 +502,13 @@
 
 QString TTDXProblem::IntervalToMarkup(const QString& serverText)
 {
-    // Steps, in order: drop "HoldForm", wrap powered "f[x]" bases, translate "\[name]" escapes,
-    // turn brackets into parentheses, then evaluate as an expression and spell the comparison
-    // operators as entities.
-    QString text = stripHoldForm(serverText);
-
-    // f[x]^2 becomes (f[x])^2: each "]^" is wrapped once, and the wrapped one no longer
-    // reads "]^".
-    for (qsizetype at = text.indexOf(QLatin1String("]^")); at >= 0; at = text.indexOf(QLatin1String("]^"))) {
-        int level = 0;
-        qsizetype open = -1;
-        // Walks back from the "]" at `at`, counting brackets, to its matching "[".
-        for (qsizetype j = at; j >= 0; --j) {
-            if (text[j] == u']') {
-                ++level;
-            } else if (text[j] == u'[' && --level == 0) {
-                open = j;
-                break;
-            }
-        }
-        qsizetype start = 0;
-        // Letters right before the "[" are taken as a function name. Example: "1+f[x]^2" has at 5
-        // and open 3, s backs up to 2, and the text becomes "1+(f[x])^2". With no letters, or no
-        // matching "[", the wrap starts at the text's beginning.
-        if (open > 0) {
-            qsizetype s = open;
-            while (s > 0 && ((text[s - 1] >= u'a' && text[s - 1] <= u'z') || (text[s - 1] >= u'A' && text[s - 1] <= u'Z')))
-                --s;
-            if (s < open)
-                start = s;
-        }
-        text = text.left(start) + u'(' + text.mid(start, at + 1 - start) + u')' + text.mid(at + 1);
-        // Each pass adds two characters, so the length is checked on every pass.
-        if (text.size() > MaxExpandedLength)
-            throw Exception(QStringLiteral("The expression server's text is too long"));
-    }
-
-    // Escapes "\[name]" of operator entities and symbols.
+    // Steps, in order: drop "HoldForm" and wrap the bracketed bases of powers, translate
+    // "\[name]" escapes, turn brackets into parentheses, then evaluate as an expression and spell
+    // the comparison operators as entities.
+    const QString text = ServerBracketReader(serverText).read();
+
+    // Escapes "\[name]" of operator entities and symbols. One raised to a power already stands in
+    // its own parentheses, and its entity takes its place inside them.
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         // "\[name]" becomes an operator entity when "&name;" names an operator, else "&Name;" of
